The MEMOTOP reader tests are thin on bad and incomplete input. Both faulty sample files have their fault on line 2, which is also the last line, and are read in mode "I" alone. Unknown records are counted in files where one beep is expected, and the empty file is checked only for an empty table. Please pin these cases down more firmly in modes "I" and "R": faults in the middle of a file, several unknown records, points without measurements, and files with no records, which must also leave earlier rows alone. Existing checks stay.

I start with the fault test, because its samples prove less than they seem to. The listing has "STAZIONE : S1" and then "H-PRISMA : 15", and the record file has "L|" and then a "P|" line with twelve separators. Both expect "Riga 2: ", and in both files line 2 is also the last line. A reader that reported the total number of lines, or a fixed 2, would satisfy these checks.

The line number is what a user needs to find a bad record in a long file, so it deserves inputs that can tell a right number from a lucky one. I want the fault to have valid lines before it and at least one line after it. The reported number then equals neither the file length nor the number that the short samples give.

For the listing I use five lines: station S1, its height 1550, point 1, "H-PRISMA : 15", and point 2. The expected place is "Riga 4: " with ErroreArgomento. The present sample already shows that 15 is refused as a prism height even when no point has been named, so the conversion must happen when the label line is read. A point before it should not change that.

For the record file I use four lines: "L|", a station S1, the "P|" line with twelve separators, and a station S2. The expected place is "Riga 3: " with ErroreTroppiCampi. I keep twelve separators because that count is already known to be too many. I do not add a check at the largest accepted number of fields, since nothing in these tests states that number and I would be guessing it.

The same test reads in mode "I" only. The reader hands its rows to a DestinazioneLetture, which does not tell it the calculation mode, so a parsing fault has to come out the same in mode "R". Looping over both modes inside the existing loop states this directly. Writing each case twice in the table would say the same with more text. Since ADD_FAILURE and the expectations now run once per mode, their messages carry the mode as well.

The comment above that loop speaks of "the first case" and "the second", which stops being accurate with four cases. I reword it so that it describes the listings and the record files as two groups. It also says why the longer files exist, because otherwise someone may shorten them again.

Unknown records are the next gap. The existing check of esitoI.beep expects 1 and attributes it to a single "s|" record. A reader that sounds once for the whole file, however many records it skips, also gives 1. I add a small file with "L|", "s|" for S1, "s|" for S2 and then "S|" for S3. The expected beep count is 2 and the only row is S3 with an empty height.

Placing the valid station last in that file is deliberate. It shows that reading goes on after the skipped records, and it keeps the expectation independent of how two valid stations in succession are treated. I use the lower-case "s|" rather than an invented letter, because it is the one kind that the existing check already treats as unknown, while another letter might be a real record kind.

In the record-file test, P2 has zenith 0 and mode "R" counts one reading that cannot be reduced. Nothing states that the counter stays at 0 in mode "I", where no reduction is wanted. I add that check. For mode "R" I also check that the beep count is still 1 and that righeLettura is 3, so that the unreduced P2 is counted among the stored readings and does not disappear from the totals.

The listing whose points come before any station, and whose S1 comes back after S2, is read only in mode "I". Its points have no distance and no zenith, so mode "R" has nothing to compute and must store identical rows. I compare the two tables directly instead of repeating the expected rows. The unreduced count must be 0, since a missing measurement is different from a zenith of 0.

That listing also suits the row counters. S1 appears twice but has one station row, so righeStazione is 2, for S1 and S2, and righeLettura is 4, for points 2 to 5. The counter is documented as counting a rewritten row once. I leave the stazioni total alone, because whether it counts writes or distinct stations does not follow clearly enough from what I know.

The empty file is checked today with one expectation: in mode "I", on a new table, Conta() is 0. I extend this to both modes and to a beep count of 0. I add a file holding only the "L|" header, which is recognised as a record file but has no records. The upper-case header should be silent, unlike the lower-case "l|" read earlier in the same test, where one beep is expected.

An import normally goes into a table that already has rows, so I also read both files over the table that the earlier part of the test leaves with station S1. The rows must be equal afterwards, and the table's scritture counter must not move. The second check matters because a row rewritten with the same values would pass the first one. Leggi takes the starting table by value, so each pass begins from the same state.

I considered checking files with bare line feeds, a last line without an ending, or a file made only of blank lines. The first two look worthwhile because the FileProva helper accepts another line ending. However, the expected result for all three would rest on the reader's line handling, which still has to be checked, so I leave them out. What I add follows from the existing expectations and the documented behaviour of the reader and the store, and the program itself needs no change.

@@ -35,6 +35,8 @@
                   {"S1", "*P1", "PALO", "1.30", "123.456", "100.0000", "123.4567"},
               }));
     EXPECT_EQ(esitoI.beep, 1); // the record "s|" in lower case
+    // Mode "I" reduces nothing, so P2 at zenith 0 is no failure here.
+    EXPECT_EQ(esitoI.conteggi.nonRidotte, 0);
 
     const auto esitoR = Leggi(LeggiMemotop, Fixture("rilievo.mmt"), QStringLiteral("R"));
     // P2 cannot be reduced, so its distance and height difference are both empty, but the row
@@ -47,6 +49,8 @@
                   {"S1", "*P1", "PALO", "1.30", "123.456", "0.000", "123.4567"},
               }));
     EXPECT_EQ(esitoR.conteggi.nonRidotte, 1); // P2: zenith 0
+    EXPECT_EQ(esitoR.conteggi.righeLettura, 3); // P2 counts among the rows all the same
+    EXPECT_EQ(esitoR.beep, 1);
 }
 
 TEST(LeggiMemotop, ListingInBothModes) {
@@ -88,7 +92,8 @@
     // without a station row. S1 comes back after S2: it keeps a single row, where 1600 replaces
     // 1550, and point 5 joins point 3 under it. S2 has no height line, so its row is there with an
     // empty height.
-    EXPECT_EQ(Leggi(LeggiMemotop, percorso, QStringLiteral("I")).tabella.Righe(),
+    const auto esitoI = Leggi(LeggiMemotop, percorso, QStringLiteral("I"));
+    EXPECT_EQ(esitoI.tabella.Righe(),
               Attese({
                   {"", "2", "", "", "", "", ""},
                   {"S1", nullptr, "", "1.600", "", "", ""},
@@ -97,6 +102,30 @@
                   {"S2", "4", "", "", "", "", ""},
                   {"S1", "5", "", "", "", "", ""},
               }));
+    EXPECT_EQ(esitoI.conteggi.righeStazione, 2); // S1, written again, counts once
+    EXPECT_EQ(esitoI.conteggi.righeLettura, 4);
+
+    // No point has a distance or a zenith: mode "R" has nothing to reduce, which is not a failed
+    // reduction, and stores the same rows.
+    const auto esitoR = Leggi(LeggiMemotop, percorso, QStringLiteral("R"));
+    EXPECT_EQ(esitoR.tabella.Righe(), esitoI.tabella.Righe());
+    EXPECT_EQ(esitoR.conteggi.nonRidotte, 0);
+}
+
+TEST(LeggiMemotop, EachUnknownRecordSoundsOnceAndStoresNothing) {
+    prova::CartellaProva cartella;
+    const QString separatore(QChar(29));
+    const QString percorso = prova::FileProva(
+        cartella, QStringLiteral("s.mmt"),
+        {QStringLiteral("L|"), QStringLiteral("s|") + separatore + "S1",
+         QStringLiteral("s|") + separatore + "S2", QStringLiteral("S|") + separatore + "S3"});
+    // The two records "s|" in lower case are passed over with a beep each, and the reading goes on
+    // to the station after them.
+    for (const char* modo : {"I", "R"}) {
+        const auto esito = Leggi(LeggiMemotop, percorso, QString::fromUtf8(modo));
+        EXPECT_EQ(esito.tabella.Righe(), Attese({{"S3", nullptr, "", "", "", "", ""}})) << modo;
+        EXPECT_EQ(esito.beep, 2) << modo;
+    }
 }
 
 TEST(LeggiMemotop, FaultsNameTheirLine) {
@@ -115,19 +144,34 @@
         {{QStringLiteral("L|"), QStringLiteral("P|") + separatore.repeated(12)},
          ErroreTroppiCampi,
          "Riga 2: "},
+        // Here the fault has good lines before and after it, so its number is not the file's
+        // last line.
+        {{QStringLiteral("STAZIONE : S1"), QStringLiteral("H-STAZ.  : 1550"),
+          QStringLiteral("NUMERO   : 1"), QStringLiteral("H-PRISMA : 15"),
+          QStringLiteral("NUMERO   : 2")},
+         ErroreArgomento,
+         "Riga 4: "},
+        {{QStringLiteral("L|"), QStringLiteral("S|") + separatore + "S1",
+          QStringLiteral("P|") + separatore.repeated(12),
+          QStringLiteral("S|") + separatore + "S2"},
+         ErroreTroppiCampi,
+         "Riga 3: "},
     };
-    // The first case is read as a listing and the second, through its "L|" line, as a record file,
-    // so both layouts have to report the line number.
+    // The cases that begin with "L|" are read as record files and the others as listings, so both
+    // layouts have to report the line number, whatever the mode.
     for (const auto& caso : casi) {
         const QString percorso = prova::FileProva(cartella, QStringLiteral("f.mmt"), caso.righe);
-        try {
-            Leggi(LeggiMemotop, percorso, QStringLiteral("I"));
-            // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
-            ADD_FAILURE() << caso.posizione;
-        } catch (const Errore& errore) {
-            EXPECT_EQ(errore.numero(), caso.numero);
-            EXPECT_TRUE(errore.descrizione().startsWith(QString::fromUtf8(caso.posizione)))
-                << errore.descrizione().toStdString();
+        for (const char* modo : {"I", "R"}) {
+            try {
+                Leggi(LeggiMemotop, percorso, QString::fromUtf8(modo));
+                // ADD_FAILURE lets the loops go on to the next case, where FAIL would leave the
+                // test.
+                ADD_FAILURE() << caso.posizione << modo;
+            } catch (const Errore& errore) {
+                EXPECT_EQ(errore.numero(), caso.numero) << caso.posizione << modo;
+                EXPECT_TRUE(errore.descrizione().startsWith(QString::fromUtf8(caso.posizione)))
+                    << modo << ": " << errore.descrizione().toStdString();
+            }
         }
     }
 }
@@ -146,9 +190,22 @@
     EXPECT_EQ(esito.beep, 1);
 
     cartella.scrivi(QStringLiteral("vuoto.mmt"), {});
-    EXPECT_EQ(Leggi(LeggiMemotop, cartella.file(QStringLiteral("vuoto.mmt")), QStringLiteral("I"))
-                  .tabella.Conta(),
-              0u);
+    const QString vuoto = cartella.file(QStringLiteral("vuoto.mmt"));
+    // A header alone is a record file without records.
+    const QString testata =
+        prova::FileProva(cartella, QStringLiteral("t.mmt"), {QStringLiteral("L|")});
+    for (const QString& percorso : {vuoto, testata}) {
+        for (const char* modo : {"I", "R"}) {
+            const auto nuovo = Leggi(LeggiMemotop, percorso, QString::fromUtf8(modo));
+            EXPECT_EQ(nuovo.tabella.Conta(), 0u) << modo;
+            EXPECT_EQ(nuovo.beep, 0) << modo;
+            // Over the rows of an earlier import nothing is written, not even the same values.
+            const auto sopra =
+                Leggi(LeggiMemotop, percorso, QString::fromUtf8(modo), esito.tabella);
+            EXPECT_EQ(sopra.tabella.Righe(), esito.tabella.Righe()) << modo;
+            EXPECT_EQ(sopra.tabella.scritture, esito.tabella.scritture) << modo;
+        }
+    }
 }
 
 } // namespace
